A layer keeps its points to 10 micrometres only when the model is in metres or in a small unit such as centimetres. A model in feet gets three decimals, about 0.3 mm, and one in kilometres gets five, about a centimetre. A very small metersPerUnit is itself rounded badly, even down to 0. Texture coordinates have a similar gap, because a tall, narrow atlas is judged by its width alone. Please make the written precision suit the model's unit and the atlas's longer side, so that geometry survives export. Models in metres, centimetres or millimetres should keep their present point precision.

The comment in layer promises points to 10 micrometres, but the code behind it distinguishes just two cases: metersPerUnit of at least 0.999 gets five decimals, and anything smaller gets three. That works for metres, where the fifth decimal is worth 10 micrometres, and for centimetres, where the third decimal is worth the same. The Model carries metersPerUnit as a free double, though, so other units are legitimate, and the promise fails for several of them.

Feet show the problem below the threshold. With metersPerUnit at 0.3048, a coordinate of 1.23456 is written as 1.235, because 0.3048 is under 0.999 and selects three decimals. One step of the third decimal is then about 0.3 mm, thirty times coarser than promised. Kilometres show it above the threshold: 0.0012345 is written as 0.00123, which turns 1.2345 m into 1.23 m.

The unit has its own rounding. It goes through appendNumber with the default of six decimals, so 0.0000254 is written as 0.000025, a scale error of about 1.6 percent over the whole model. A unit of 0.0000001 is written as 0, which leaves the layer without a usable scale. This error matters more than a rounded point because it multiplies the coordinates.

The texture coordinates have a related gap. The sixth decimal is granted when the texture is wider than 4096, but the second coordinate runs along the height. An atlas 1024 wide and 8192 high gets five decimals, and one step of 0.00001 is then about 0.08 texel vertically. That is more than the twentieth of a texel that the comment states.

The common need is to go from a wanted step to a number of decimals, so I put that in one helper, decimalsFor. It starts at a minimum and adds decimals until the last place is worth the step or less. For points the step is 10 micrometres divided by metersPerUnit. Feet give a step of about 0.0000328 and therefore five decimals, so 1.23456 is written in full. Kilometres give eight decimals, and 0.0012345 survives as well.

For the unit, the step is a millionth of the unit itself, with six decimals as the minimum. I choose a relative step because the error scales with the size of the model: a millionth over ten metres is the same 10 micrometres that the points aim for. With that, 0.0000254 gets eleven decimals and 0.0000001 gets thirteen, and both are written exactly. A unit of 1 still comes out as 1 and 0.01 as 0.01, because appendNumber strips trailing zeros.

I considered extending the existing conditional with more thresholds, one for feet, one for inches and so on. That would repeat the present weakness, since the next unit would fall between two cases again. Printing the shortest text that restores each float would avoid choosing a precision, but it would also lengthen ordinary metre models with digits below what the measurement supports. The comment above appendNumber explicitly argues against that, because the layer is most of the package.

Existing output needs some care. Millimetres would need just two decimals by the 10 micrometre rule, but they get three today, so three stays the minimum for points. The comparison also allows a thousandth of slack. Without it, a unit a hair above 1 would move from five decimals to six and lengthen the coordinates for no benefit. The old threshold of 0.999 had a similar tolerance below 1, and values there still get five. For the atlas I keep the boundary at 4096 and test the longer side, so atlases wider than 4096 keep their six decimals.

More decimals affect the buffer in appendNumber. Its 48 characters are calculated for a float with six decimals, so I cap the count at kMaxDecimals, which is 15, and size the buffer from that constant: a sign, 39 digits, the point and 15 decimals make 56. The cap also ends the search for extremely large or tiny units. The default of six decimals then has no use, and I drop it so that a call has to state its precision.

A metersPerUnit of zero or below, or one that is NaN, has no meaningful step. In that case pointDecimalsFor passes 0 instead of dividing, and decimalsFor returns the minimum, which gives the same three decimals as today for those values. Such a unit is still written as it is today, because judging whether a model makes sense is a separate question. The extent goes through the same pointDecimals as the points, so the box keeps matching the rounded points.

The cost is a longer layer for units that need more digits: the longest form of a coordinate grows by one byte for each additional decimal. The reservation at the start of layer assumes 120 bytes a point, so I add three bytes per point for each decimal beyond five. This is an estimate that avoids reallocation, and correctness does not depend on it. The GLB writer takes its texture and normals from functions that this work leaves alone. The code that reads a layer back probably parses decimals of any length, but that still has to be checked with a round trip.

Tests should pin the layer text for a few units. With metersPerUnit at 0.3048, a point coordinate of 1.23456 should appear unshortened, and at 1000 the same should hold for 0.0012345. The header should contain 0.0000254 for that unit, and plain 1 and 0.01 for metres and centimetres. A texture of 1024 by 8192 should give a coordinate such as 0.123456 all six decimals, while 4096 by 4096 should still give 0.12346. A model in millimetres should keep three decimals, so that the minimum is protected against a later simplification of the rule.

@@ -3,8 +3,9 @@
  * write: the texture is encoded first, because its file extension is part of the name the layer
  * refers to, then the layer text is built, and both are packaged and written in one go. The layer
  * is assembled by appending to a single byte array, with small helpers that print numbers as short
- * as their precision allows. Normals pass through a repair step on the way, so the model itself
- * stays unchanged.
+ * as their precision allows; how many decimals coordinates get follows from the model's unit and
+ * the texture's size. Normals pass through a repair step on the way, so the model itself stays
+ * unchanged.
  */
 #include "Usdz.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-// `decimals` places at most, without trailing zeros: a model's coordinates need no more
-// than their measurement's precision, and the layer is most of the package.
-void appendNumber(QByteArray &out, double value, int decimals = 6)
-{
-    // The widest float fits: a sign, 39 digits, the point and six decimals make 47 characters.
-    char buffer[48];
+// The most decimals any number is printed with; the buffer in appendNumber is sized for them.
+constexpr int kMaxDecimals = 15;
+
+// `decimals` places at most (up to kMaxDecimals), without trailing zeros: a model's coordinates
+// need no more than their measurement's precision, and the layer is most of the package.
+void appendNumber(QByteArray &out, double value, int decimals)
+{
+    // The widest float fits: a sign, 39 digits and the point make 41 characters, and the decimals
+    // follow.
+    char buffer[41 + kMaxDecimals];
     // NaN and infinity would be printed as words, which are not numbers in the layer, so they
     // become 0.
     const double v = std::isfinite(value) ? value : 0.0;
@@ -48,6 +53,42 @@
         out.append('0');
     else
         out.append(buffer, int(end - buffer));
+}
+
+// The fewest decimals, from `least` up to kMaxDecimals, whose last place is worth `step` or less.
+int decimalsFor(double step, int least)
+{
+    // Zero, negative or NaN: there is no precision to aim for.
+    if (!(step > 0))
+        return least;
+    int decimals = least;
+    // A thousandth of slack, so that a unit a hair above one metre does not cost every coordinate
+    // another digit.
+    while (decimals < kMaxDecimals && std::pow(10.0, -decimals) > step * 1.001)
+        ++decimals;
+    return decimals;
+}
+
+// Points to 10 micrometres (a tenth of the best depth sensor's precision) in the model's own unit:
+// 5 decimals in metres or feet, 3 in centimetres, 8 in kilometres. Smaller units keep 3 as well.
+int pointDecimalsFor(double metersPerUnit)
+{
+    return decimalsFor(metersPerUnit > 0 ? 1e-5 / metersPerUnit : 0.0, 3);
+}
+
+// The unit to a millionth of itself: its error scales the whole model, and a millionth of ten
+// metres is the 10 micrometres the points are kept to.
+int unitDecimalsFor(double metersPerUnit)
+{
+    return decimalsFor(metersPerUnit * 1e-6, 6);
+}
+
+// Texture coordinates to a twentieth of a texel. At 4096 texels a step of 0.00001 is about 0.04
+// texel; a larger atlas gets a sixth decimal to stay as fine. The longer side decides, as one
+// coordinate runs along the width and the other along the height.
+int stDecimalsFor(const QImage &texture)
+{
+    return std::max(texture.width(), texture.height()) > 4096 ? 6 : 5;
 }
 
 void appendInt(QByteArray &out, int value)
@@ -215,7 +256,10 @@
 QByteArray layer(const Model &model, const QString &textureName)
 {
     QByteArray out;
-    out.reserve(int(model.points.size() * 120 + model.faceVertexIndices.size() * 30 + 4096));
+    const int pointDecimals = pointDecimalsFor(model.metersPerUnit);
+    // 120 bytes a point allow for five decimals; each further one adds a byte to x, y and z.
+    const size_t pointBytes = 120 + 3 * size_t(std::max(0, pointDecimals - 5));
+    out.reserve(int(model.points.size() * pointBytes + model.faceVertexIndices.size() * 30 + 4096));
     QVector3D lo(0, 0, 0), hi(0, 0, 0);
     if (!model.points.empty()) {
         // Starting from a real point keeps the origin out of the box unless the mesh reaches it; a
@@ -230,15 +274,11 @@
     // The default prim's name must match the Xform defined below, which the absolute material
     // paths also start from.
     out.append("#usda 1.0\n(\n    defaultPrim = \"Model\"\n    metersPerUnit = ");
-    appendNumber(out, model.metersPerUnit);
+    appendNumber(out, model.metersPerUnit, unitDecimalsFor(model.metersPerUnit));
     out.append("\n    upAxis = \"" + model.upAxis.toUtf8() + "\"\n)\n\n");
-    // Points to 10 micrometres (a tenth of the best depth sensor's precision), normals to a
-    // ten-thousandth (unit length within that), colours to a thousandth, texture
-    // coordinates to a twentieth of a texel.
-    const int pointDecimals = model.metersPerUnit >= 0.999 ? 5 : 3;
-    // At 4096 texels a step of 0.00001 is about 0.04 texel; a wider atlas gets a sixth decimal to
-    // stay as fine.
-    const int stDecimals = model.texture.width() > 4096 ? 6 : 5;
+    // Points and texture coordinates are as fine as the unit and the atlas ask for; normals go to
+    // a ten-thousandth (unit length within that), colours to a thousandth.
+    const int stDecimals = stDecimalsFor(model.texture);
     out.append("def Xform \"Model\" (\n    kind = \"component\"\n)\n{\n");
     out.append("    def Mesh \"Mesh\" (\n        prepend apiSchemas = [\"MaterialBindingAPI\"]\n    )\n    {\n");
     out.append("        float3[] extent = ");
